The recorder tests do not exercise work that is asked to follow a run through `AfterRun`. Add cases for both ways of writing. When the kind has no run yet, when its run has failed in the store, or when the store can never be opened, the request must be refused and the work not done. When a run is being recorded, the work must get that run's id and find exactly the pages reported before it was asked for. The next run after a failure must accept such work again. Without these cases, work could silently run against a missing or incomplete run.

`HistoryRecorder::AfterRun` promises two things. It calls back with the store and the store's id of the kind's last run, after the writes already queued for that run, and it returns false without calling when that run is not being recorded. The failure tests here check the messages and `RunId`, but they never ask for a call after a run. If the refusal broke, a caller could be handed a run that the store does not have, and these tests would still pass.

The refusal is the important edge case, and it arises in three ways: no run of that kind has started, the run began but the store failed under it, or the store could not be opened at all. The last two situations are already set up by `AFailingStoreGivesOneMessageAndTheNextRunTriesAgain` and by the test that uses `nowhere` or `closed`. I therefore add the question to those tests rather than build the same broken stores a second time. Only the case with no run, together with the ordering promise, needs a test of its own.

All of these places need the same callback, so I put it in the fixture as `CallAfter`. It returns what `AfterRun` returns, and its callback notes the id it was given and the row count it reads from the store at that moment. If the store has no run with that id, the noted count is -1, so the callback never dereferences an empty result. I prefer recording values to placing `EXPECT_EQ` inside the callback, because an expectation inside a callback that never runs proves nothing. With the recorded list, a missing call shows up as a missing entry.

Lifetime and threading matter here, because with a `HistoryWriter` the callback runs on the writer's thread. A local variable captured by reference could be gone if a settle timed out and the call ran later. `calls` is therefore a fixture member declared before `writer`, so it is destroyed after the writer, whose destructor stops its thread. The test reads `calls` once `Settle()` has returned, and by then the queued calls have been applied.

Take the new ordering test as an example. A rank run reports page 1 with 3 rows, a call is requested, page 2 adds 2 rows, the run ends, and a second call is requested. The expected list is the run's id with 3, then the same id with 5. If the first call ran too early it would note 0 or -1, and if it ran too late it would note 5. Today nothing here would notice either mistake. In the same test, a mining request is refused while the rank run is being recorded, which pins down that the two kinds are judged separately.

For the run that fails midway, I ask only after `Settle()`. With a writer, the recorder learns of the failure when the events are delivered, so an earlier request could be answered differently in the two modes. Once the single message has arrived, both modes should return false and `calls` should stay empty. At the end of that test the new run has 2 rows stored, so `CallAfter` should return true and the only noted entry should have 2 as its row count. This shows that the refusal belongs to the failed run and does not stick to the recorder.

For the store that cannot be used, both kinds have already failed and `messages` holds two entries. I ask for a call after each kind, settle `nowhere` when there is one, and then expect no calls and still two messages. The settle matters in writer mode, because a call that was wrongly queued would otherwise go unnoticed. The repeated message count pins down that a refused request does not tell the user about the same failure again.

The expectations rest on what the header of `HistoryRecorder` promises, so the recorder itself should need no change. The existing checks all stay, and the new ones run in both modes because they are part of the same `TEST_P` suite. I leave out a call requested between a failing write and the delivery of its failure, because its return value depends on the mode and would blur what these cases state.

@@ -48,7 +48,18 @@
     }
   }
 
+  // Asks for a call after the kind's last run, which notes the id it was
+  // given and the rows it found stored (-1: no such run).
+  bool CallAfter(HistoryRecorder& rec, RunKind kind) {
+    return rec.AfterRun(kind, [this](HistoryStore& at, std::int64_t runId) {
+      const auto run = at.Run(runId);
+      calls.emplace_back(runId, run ? static_cast<int>(run->rows) : -1);
+    });
+  }
+
   TestDatabase db{false};
+  using Calls = std::vector<std::pair<std::int64_t, int>>;
+  Calls calls;  // noted on the writer's thread, so declared before the writer
   HistoryStore store;
   std::unique_ptr<HistoryWriter> writer;
   std::vector<std::string> messages;
@@ -200,6 +211,25 @@
   EXPECT_EQ(store.Run(*rec->RunId(RunKind::kMine))->ending, Ending::kStopped);
 }
 
+// Work that follows a run finds the pages reported before it was asked for,
+// and no later ones; a kind without a run refuses it.
+TEST_P(RecorderTest, ACallAfterARunFindsThePagesBeforeItAndWithoutARunIsRefused) {
+  auto rec = Recorder();
+  EXPECT_FALSE(CallAfter(*rec, RunKind::kRank));
+  rec->RunStarted(RunKind::kRank, {"a.example"});
+  rec->PageEnded(RunKind::kRank, RankReport("a.example", 1, 3));
+  EXPECT_TRUE(CallAfter(*rec, RunKind::kRank));
+  EXPECT_FALSE(CallAfter(*rec, RunKind::kMine));
+  rec->PageEnded(RunKind::kRank, RankReport("a.example", 2, 2));
+  rec->RunEnded(RunKind::kRank, RunEnd::kFinished);
+  EXPECT_TRUE(CallAfter(*rec, RunKind::kRank));
+  Settle();
+  const auto id = rec->RunId(RunKind::kRank);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(calls, (Calls{{*id, 3}, {*id, 5}}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(RecorderTest, AFailingStoreGivesOneMessageAndTheNextRunTriesAgain) {
   auto rec = Recorder();
   rec->RunStarted(RunKind::kRank, {"a.example"});
@@ -216,6 +246,10 @@
   Settle();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].empty());
+  // Nothing can follow a run that is recorded no further.
+  EXPECT_FALSE(CallAfter(*rec, RunKind::kRank));
+  Settle();
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rec->RunId(RunKind::kRank));
 
   {
@@ -234,6 +268,10 @@
   rec->RunEnded(RunKind::kRank, RunEnd::kFinished);
   Settle();
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(CallAfter(*rec, RunKind::kRank));
+  Settle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].second, 2);
   EXPECT_EQ(store.Run(*rec->RunId(RunKind::kRank))->rows, 2);
 }
 
@@ -256,6 +294,14 @@
   }
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], messages[1]);
+  // Work to follow either run is refused, without a further message.
+  EXPECT_FALSE(CallAfter(*rec, RunKind::kMine));
+  EXPECT_FALSE(CallAfter(*rec, RunKind::kRank));
+  if (nowhere) {
+    ASSERT_TRUE(nowhere->Settle(std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(messages.size(), 2u);
   if (nowhere) {
     EXPECT_EQ(messages[0].rfind(std::string("cannot open ") + kNowhere, 0), 0u) << messages[0];
   } else {
